computeValueRow stores every SN term of a row in a heap vector, only so that the SE summation can read the terms again. A row should get SN and SE from a single run over the series, without storing terms and without computing any term twice. The rounding and stopping rules of each sum should be stated in one place that the table and the functions that show their work both use, so that they cannot drift apart. Table values, term counts and observer calls must stay as they are. One exception: sumUntilBelow given a negative cap should report zero terms, not a negative number.

computeValueRow currently works in two stages. It evaluates all the terms of SN, from p.N0 up to p.N - 1, into a std::vector of long double, and then calls partialSum and sumUntilBelow one after the other with that vector as `known`. The vector has one purpose, which is to save SE from computing again the terms that SN already needed. The saving is worth keeping, but it costs one allocation per row, and the size of that allocation grows with N.

The buffer is needed only because each summation owns its loop. partialSum and sumUntilBelow each hold a running float, a rounding rule, a stopping rule and the iteration over i in one body. Two loops cannot share a term unless somebody stores it between them. If I separate what a sum does with a term from how the terms are produced, one loop can hand each term to both sums and then forget it.

So I give each sum a small class with its own state. CountedSum is SN's rule: a fixed number of terms, each added at extended precision to the float sum. ThresholdSum is SE's rule: the term is rounded to float first and then added, and the sum ends with a term below e, at the cap, or when it turns NaN. Both offer done, add, value and result, and neither knows where its terms come from.

The difference in rounding is the part I must not disturb. SN computes static_cast<float>(t + sum) with t still a long double, whereas SE narrows t to float before the addition. The two sums can therefore differ in the last bit even over the same terms. I carry both expressions over as they stand, including the widening of t and e to double for the comparison. The shared loop passes the unrounded long double to both classes, and ThresholdSum does its own narrowing.

partialSum and sumUntilBelow must remain, because the terms view calls both of them with an observer. They become a call to one template, runSum, which feeds terms from `first` on until the sum says it is done, and which calls the observer after each addition. The observer has to receive the term as the sum added it, which is the long double for SN and the rounded float for SE. That is why add returns the term in that form, so that runSum needs no knowledge of either rule.

The `known` parameter also stays in both functions. computeValueRow no longer needs it, but it belongs to the declared interface and another caller may pass it. runSum still goes through termAt, so terms supplied in `known` are used and the rest are computed, as today.

I considered doing this with the observer instead: run sumUntilBelow and let its observer accumulate SN on the side. That fails on two counts. The observer sees SE's terms already rounded to float, which would change SN, and SE may stop before SN has all its terms, so a second loop would be needed anyway. A base class with virtual functions would work too, but the two types are known where they are used, so a template is simpler and puts no indirect call on the addition of each term.

The row's loop runs while either sum is unfinished and offers each term only to the sum that still wants it. Take terms 1, 0.5, 0.25, 0.125, 0.0625 with N0 = 0, N = 3 and E = 0.1. The present code stores three terms, sums SN to 1.75, then reads the three back and computes two more for SE, which ends at 1.9375 after five terms. The new loop evaluates the same five terms once each: CountedSum is done after the third with 1.75, and ThresholdSum goes on to 1.9375 and also reports five.

The opposite order matters as well. With the same series and E = 0.6, SE ends at 0.5 with the sum 1.5 after two terms, while SN still needs 0.25. The present code has all three terms stored by then. The new loop continues for CountedSum alone and again gives 1.75, and ThresholdSum keeps 1.5 and two terms because it is not fed after done returns true. In general the number of evaluations is the larger of the two term counts, just as it is now.

Divergent series need care. Today a NaN sum ends SE at once with complete false, while SN adds all its terms regardless. done in ThresholdSum checks std::isnan on the sum, and CountedSum has no such check, so both behaviours carry over. The completion flag is set from the term's comparison before anyone asks done, which keeps the present precedence: a term below e counts as completion even if another ending condition holds at the same moment. The comment that explains why a NaN sum is given up moves with the rule.

The empty cases come next. If N is not above N0, the present row clamps the count to zero and partialSum returns a sum of 0 with no terms. CountedSum clamps its count in the constructor, so the row and a direct call to partialSum get the same answer from one place, and the row's own std::max disappears. SE still runs in that case, because its rule does not depend on N.

A negative cap is the one result that changes. At present the loop in sumUntilBelow does not run for cap = -1, and the function returns {0, -1, false}, so it claims minus one term. ThresholdSum counts the terms it actually added, so the result is {0, 0, false}, which agrees with how partialSum already treats a negative count. A cap of zero or more that is reached still reports exactly cap terms, and computeValueRow always passes kSeriesTermCap.

Running the two sums together also changes how the calls of entry interleave with the additions: SN's terms no longer all come before SE's additions, although the indices still rise by one from p.N0 and Exact still comes last. That is harmless because the catalogue's Term mode touches no global, so its value depends on x and the index and not on the sequence of calls.

A test should pin that a row equals what partialSum and sumUntilBelow give separately for the same entry, x and parameters, bit for bit, including seTerms. It should cover a row where SE ends before SN, one where it ends after, one with N equal to N0, and one whose sum turns NaN. A counting VariantFn can show that no term index is evaluated twice within a row. For the observers, it is enough to check that SN's receives the unrounded term and SE's the float, and a negative cap should give zero terms and an incomplete sum.

@@ -1,5 +1,6 @@
 // The value table: the stepping of x, the two sums and the exact value, each
-// rounded to single precision where the exercise rounds them.
+// rounded to single precision where the exercise rounds them. A row takes both
+// sums from one run over the series.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,58 @@
 constexpr long double kTenth = 0.1L;
 constexpr double kStepSlack = 0.00001;  // lets the last row land on b despite rounding
 
+// SN's rule: count terms, each added at extended precision to the float sum.
+class CountedSum {
+ public:
+  explicit CountedSum(int count) : count_(std::max(count, 0)) {}
+
+  bool done() const { return terms_ == count_; }
+  float value() const { return sum_; }
+  SeriesSum result() const { return {sum_, terms_, done()}; }
+
+  // Adds t; returns the term as the sum added it.
+  long double add(long double t) {
+    sum_ = static_cast<float>(t + sum_);
+    ++terms_;
+    return t;
+  }
+
+ private:
+  int count_;
+  int terms_ = 0;
+  float sum_ = 0;
+};
+
+// SE's rule: each term rounded to float and then added, until one falls below
+// e in magnitude (that one is still added), or cap terms.
+class ThresholdSum {
+ public:
+  ThresholdSum(float e, int cap) : e_(e), cap_(cap) {}
+
+  // A sum gone NaN (inf - inf past the interval) stays NaN whatever comes
+  // next, and terms with recursive factorials would take minutes to reach
+  // the cap.
+  bool done() const { return complete_ || terms_ >= cap_ || std::isnan(sum_); }
+  float value() const { return sum_; }
+  SeriesSum result() const { return {sum_, terms_, complete_}; }
+
+  // Adds term; returns it as the sum added it, rounded.
+  long double add(long double term) {
+    const float t = static_cast<float>(term);
+    sum_ = static_cast<float>(static_cast<long double>(t) + sum_);
+    ++terms_;
+    complete_ = std::fabs(static_cast<double>(t)) < static_cast<double>(e_);
+    return t;
+  }
+
+ private:
+  float e_;
+  int cap_;
+  int terms_ = 0;
+  float sum_ = 0;
+  bool complete_ = false;
+};
+
 // Term i of entry at x: from `known` when it holds it (known[0] is term first),
 // else computed.
 long double termAt(VariantFn entry, float x, int first, int i, std::span<const long double> known) {
@@ -19,46 +72,40 @@
   return at < known.size() ? known[at] : entry(Term, x, i);
 }
 
+// Feeds sum the terms from first on until it is done, showing each to observe.
+template <typename Sum>
+SeriesSum runSum(Sum sum, VariantFn entry, float x, int first, const TermObserver& observe,
+                 std::span<const long double> known) {
+  for (int i = first; !sum.done(); ++i) {
+    const long double added = sum.add(termAt(entry, x, first, i, known));
+    if (observe) observe(i, added, sum.value());
+  }
+  return sum.result();
+}
+
 }  // namespace
 
 SeriesSum partialSum(VariantFn entry, float x, int first, int count, const TermObserver& observe,
                      std::span<const long double> known) {
-  float sum = 0;
-  for (int i = first; i < first + count; ++i) {
-    const long double t = termAt(entry, x, first, i, known);
-    sum = static_cast<float>(t + sum);
-    if (observe) observe(i, t, sum);
-  }
-  return {sum, count < 0 ? 0 : count, true};
+  return runSum(CountedSum(count), entry, x, first, observe, known);
 }
 
 SeriesSum sumUntilBelow(VariantFn entry, float x, int first, float e, int cap,
                         const TermObserver& observe, std::span<const long double> known) {
-  float sum = 0;
-  for (int i = first; i < first + cap; ++i) {
-    const float t = static_cast<float>(termAt(entry, x, first, i, known));
-    sum = static_cast<float>(static_cast<long double>(t) + sum);
-    if (observe) observe(i, t, sum);
-    if (std::fabs(static_cast<double>(t)) < static_cast<double>(e))
-      return {sum, i - first + 1, true};
-    // A sum gone NaN (inf - inf past the interval) stays NaN whatever comes
-    // next, and terms with recursive factorials would take minutes to reach
-    // the cap.
-    if (std::isnan(sum)) return {sum, i - first + 1, false};
-  }
-  return {sum, cap, false};
+  return runSum(ThresholdSum(e, cap), entry, x, first, observe, known);
 }
 
 ValueRow computeValueRow(VariantFn entry, const SeriesParamsRecord& p, float x) {
-  // SN and SE start at the same term: SN's terms are computed once, and SE
-  // takes those it needs, which nearly halves the table's cost.
-  const int count = std::max(p.N - p.N0, 0);
-  std::vector<long double> terms;
-  terms.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) terms.push_back(entry(Term, x, p.N0 + i));
-  const SeriesSum sn = partialSum(entry, x, p.N0, count, {}, terms);
-  const SeriesSum se = sumUntilBelow(entry, x, p.N0, p.E, kSeriesTermCap, {}, terms);
-  return {x, sn.value, se.value, static_cast<float>(entry(Exact, x, 0)), se.terms};
+  // SN and SE start at the same term: each term is computed once and goes to
+  // whichever sum still wants it, which nearly halves the table's cost.
+  CountedSum sn(p.N - p.N0);
+  ThresholdSum se(p.E, kSeriesTermCap);
+  for (int i = p.N0; !sn.done() || !se.done(); ++i) {
+    const long double t = entry(Term, x, i);
+    if (!sn.done()) sn.add(t);
+    if (!se.done()) se.add(t);
+  }
+  return {x, sn.value(), se.value(), static_cast<float>(entry(Exact, x, 0)), se.result().terms};
 }
 
 std::vector<float> tableArguments(const SeriesParamsRecord& p) {
